The checks on the shipped bank's answer key can accept missing or empty rows as correct answers, because two empty texts compare equal. A bank with empty options or absent key rows should fail these checks, so that a question nobody can answer is noticed.

Both places decide which option is correct by comparing the option's text with the key row's text. StringList::Row returns an empty string for an index outside the list, so an absent row and an empty one look the same, and two of them compare equal. The per-question check already asserts that a question has 1 + kOptions rows and that row 0 is not empty, but it says nothing about the key or the options being empty. CorrectPositionsVaryOverTheBank compares rows without first checking that they exist.

Take a question whose options are "1см.;", "", "5см.;" and "4см.;", with an empty key row. Today the per-question loop finds one match, at position 2, and EXPECT_EQ(matches, 1) passes; with the new expectations both the key and option 2 are reported. The position count is weaker still. If List1 had no rows at all, each of the 20 questions would match at all four positions, every count would be 20, and the minimum of 3 would be met. With the row counts asserted first, that test stops at the key, which has 0 rows instead of 20.

I keep the exact text comparison, since trimming or skipping blanks would change what counts as a correct answer. In the per-question check I use EXPECT_FALSE, because its row count is already asserted and one run can then name each empty option. In the position count I use ASSERT, because counts built on absent rows mean nothing. That test can also be run alone through a filter, so it should not depend on another test having caught the fault.

The comment in the position test assumes one match per question, so I also sum the four counts and expect kQuestions. A key text that appears twice among the options then shows up as a sum above 20. The shipped bank should satisfy all of this: the bank's question rules word an empty option as a fault and refuse a second option with the correct one's text, and the key rows are most likely copies of the correct options.

@@ -80,8 +80,11 @@
   ASSERT_EQ(question.RowCount(), 1 + kOptions);
   EXPECT_FALSE(question.Row(0).empty());
   const std::string& key = bank.List1(0).Row(k - 1);
+  // A missing key row reads as empty and would match an empty option, so neither may be empty.
+  EXPECT_FALSE(key.empty()) << "key row " << (k - 1);
   int matches = 0;
   for (int p = 1; p <= kOptions; ++p) {
+    EXPECT_FALSE(question.Row(p).empty()) << "option " << p;
     matches += question.Row(p) == key ? 1 : 0;
   }
   EXPECT_EQ(matches, 1) << "key row \"" << key << "\"";
@@ -138,14 +141,24 @@
 TEST_F(ShippedBank, CorrectPositionsVaryOverTheBank) {
   // Indexed by the option's position from 1 to 4; element 0 stays unused.
   std::array<int, kOptions + 1> at{};
+  // A row that does not exist reads as empty, and two empty rows are equal. So the rows compared
+  // below must exist and the key row must hold a text, or the counts would mean nothing.
+  ASSERT_EQ(bank.List1(0).RowCount(), kQuestions);
   for (int k = 1; k <= kQuestions; ++k) {
+    const StringList& question = bank.List1(k);
+    const std::string& key = bank.List1(0).Row(k - 1);
+    ASSERT_EQ(question.RowCount(), 1 + kOptions) << "question " << k;
+    ASSERT_FALSE(key.empty()) << "question " << k;
     for (int p = 1; p <= kOptions; ++p) {
-      at[static_cast<std::size_t>(p)] += bank.List1(k).Row(p) == bank.List1(0).Row(k - 1) ? 1 : 0;
+      at[static_cast<std::size_t>(p)] += question.Row(p) == key ? 1 : 0;
     }
   }
+  int matches = 0;
   for (int p = 1; p <= kOptions; ++p) {
     EXPECT_GE(at[static_cast<std::size_t>(p)], 3) << "position " << p;
-  }
+    matches += at[static_cast<std::size_t>(p)];
+  }
+  EXPECT_EQ(matches, kQuestions);
 }
 
 // The key and the option must keep the same four blanks, because the match is on the exact text.
